ShowWindow doesn't treat minimizing as a state of its own. SW_MINIMIZE leaves a window looking merely hidden, while SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE show it as if nothing had been asked. All four should minimize: the window is hidden, carries WS_MINIMIZE until it is next shown, and gets WM_SIZE when it becomes minimized and when it comes back. If it was active, activation, and any focus inside it, should pass to its visible owner, or else to the topmost other visible, enabled window of its thread, skipping tool windows and windows it owns. SW_HIDE keeps its present behaviour.

ShowWindowAsked reduces the command to one boolean, `show`, which is false only for SW_HIDE and SW_MINIMIZE. The comment above it says that minimizing is handled as hiding, and for SW_MINIMIZE that is what happens. SW_SHOWMINIMIZED, whose value is 2, is not in the comparison, so it counts as a request to show. The same goes for 7 and 11, the Windows values of SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE.

A window with style 0x10CF0000, which is WS_OVERLAPPEDWINDOW plus WS_VISIBLE, shows the first half of the problem. After SW_MINIMIZE its style is 0x00CF0000, exactly what SW_HIDE would leave. Nothing records that the user put the window away rather than the program hiding it. With the new lines the style becomes 0x20CF0000, because WS_MINIMIZE is set as WS_VISIBLE is cleared.

The second half is worse. Take the same window while hidden, with style 0x00CF0000, and call ShowWindow with SW_SHOWMINIMIZED. Today `show` is true, so the style becomes 0x10CF0000, and a top-level window that is not a tool window is also passed to SetForegroundWindow. The caller asked for a minimized window and gets an open one in front. With the new lines the style goes to 0x20CF0000 and the window stays out of sight.

I keep the choice that a minimized window is hidden here. Drawing an icon or a taskbar button would be a different feature, and callers that use IsWindowVisible probably rely on a minimized window not counting as visible. So the change is to recognise the whole family of minimizing commands in one predicate, `Minimizes`, and to record the state in a style bit that already exists. `show` is then simply neither SW_HIDE nor a minimizing command.

On Windows these four commands differ in which window ends up active. SW_SHOWMINIMIZED, for instance, activates the window it minimizes. That distinction makes no sense while minimized means invisible, because an active window that nobody can see would swallow the keyboard. I therefore let all four behave alike, which also keeps the condition easy to read.

The bit must not outlive the state. Showing a window by any command clears WS_MINIMIZE together with setting WS_VISIBLE, so SW_SHOW, SW_SHOWNA and SW_RESTORE all end the minimized state. SW_HIDE leaves the bit alone: hiding a window that is already minimized does not restore it. If the window refuses the hide through WM_WINDOWPOSCHANGING, the function returns before the style is touched, so a refused request does not mark it minimized.

The window itself should hear about the change. WM_SHOWWINDOW carries only `show`, so a handler cannot tell minimizing from hiding. Windows programs look for this in WM_SIZE, whose wParam is 1 for minimized and 0 for restored. I send it when the bit really changes: with lParam 0 on the way down, and with the client size on the way back. A client area of 300 by 200 arrives as 0x00C8012C.

Comparing the old and new minimized states, rather than testing the command, settles the repeats. A second SW_MINIMIZE finds the bit already set and sends no further WM_SIZE. SW_HIDE on a minimized window sends none either. A window that is hidden and then minimized does get one, although WM_SHOWWINDOW is not sent because its visibility has not changed. A window created with WS_MINIMIZE in its style gets the restoring message when it is first shown.

Activation is the remaining part. When the active top-level window disappears, the present lines activate its owner if that is visible and otherwise call SetActiveWindow with null. For a dialog that is reasonable. For a main window being minimized it leaves the user with no active window, even when another window of the same program is in plain sight. With windows A and B open in one thread and A active, minimizing A gives null today and B with the new lines.

The successor is still the owner while it is visible, so minimizing a dialog goes where it goes now. After that I walk `top_level`, which is kept from the top of the z-order down, and take the first window of the same thread that is visible and not disabled. Tool windows are passed over, as the show path already does when it decides what to bring forward. Windows owned by the one leaving are passed over too, since their owner has just been put away, and so are windows in the middle of destruction.

I considered applying the same search to SW_HIDE, since the two share this branch. I leave it alone because programs hide windows for their own reasons, and destroying a window probably goes through hiding as well. Switching the user to an unrelated window in those cases would be a much wider change than minimizing calls for. The branch therefore asks about `minimize` first and keeps the owner-or-null rule for the rest.

The focus needs its own step. SetActiveWindow with a real window does not promise to move the focus, so an edit control inside the minimized window could go on receiving keys. After the handover I check whether the focus is still on the minimized window or one of its children, and if so I give it to the new active window through SetFocus. That way the loser gets its WM_KILLFOCUS in the usual manner. If the successor's WM_ACTIVATE handler has already placed the focus, the check fails and its choice stands.

Handlers can also call back in while these messages go out. The successor is chosen under the state lock, which is released before SetActiveWindow sends anything, as the rest of the file requires. If a handler makes some third window active, `GetActiveWindow() == next` is false and I leave the focus alone, since SetFocus would otherwise pull activation back. With no successor, SetActiveWindow is called with null as today, so a program with a single window sees the same activation as before.

Tests should pin the style and visibility after each of the values 2, 6, 7 and 11, and that SW_RESTORE clears the bit. They should record WM_SIZE across minimize, minimize again, hide and restore, expecting one message with wParam 1 and one with wParam 0. For activation, one case needs two plain windows with the focus in a child of the first. Others should put a disabled window, a tool window and an owned window above the expected successor. A last case should check that SW_HIDE with two plain windows still leaves no active window.

@@ -2,9 +2,10 @@
  * Shows, hides, enables, focuses and activates windows. The focus and the active window belong to
  * each thread's queue, while the foreground window, the capture and the top-level order sit in the
  * shared State under its lock. Showing a window can bring it to the foreground, which activates
- * it, and setting the focus first activates the window's root. Messages go out only with that lock
- * released, since a handler can call straight back in here and move the focus or activation
- * meanwhile.
+ * it, and setting the focus first activates the window's root. A minimized window is a hidden one
+ * that carries WS_MINIMIZE until it is shown again; minimizing the active window activates the
+ * next one of its thread. Messages go out only with that lock released, since a handler can call
+ * straight back in here and move the focus or activation meanwhile.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,67 @@
 }  // namespace velarion::ui
 
 namespace velarion::ui {
+namespace {
+// Two more minimizing commands and the WM_SIZE kinds, with the values Windows gives them:
+// SW_SHOWMINNOACTIVE, SW_FORCEMINIMIZE, SIZE_RESTORED and SIZE_MINIMIZED.
+constexpr int kShowMinNoActive = 7;
+constexpr int kForceMinimize = 11;
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+
+// The commands differ on Windows in which window they leave active. A minimized window is hidden
+// here and cannot stay active, so they all do the same.
+bool Minimizes(int command) {
+  return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == kShowMinNoActive ||
+         command == kForceMinimize;
+}
+
+// WM_SHOWWINDOW looks the same for hiding and minimizing; WM_SIZE lets the window tell them apart.
+void TellMinimized(HWND window, bool minimized) {
+  if (minimized) {
+    SendMessage(window, WM_SIZE, kSizeMinimized, 0);
+    return;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  SendMessage(window, WM_SIZE, kSizeRestored,
+              MAKELPARAM(client.right - client.left, client.bottom - client.top));
+}
+
+// The window to activate when the active window `leaving` is minimized: its owner if that is
+// visible, else the topmost other window of the thread that the user can work in. Null when there
+// is none.
+HWND NextActiveLocked(State& state, const Window& leaving) VEL_REQUIRES(state.lock) {
+  auto owner = FindLocked(state, leaving.owner);
+  if (owner && VisibleLocked(state, *owner)) return leaving.owner;
+  for (HWND handle : state.top_level) {
+    auto record = FindLocked(state, handle);
+    if (!record || handle == leaving.handle || record->thread != leaving.thread) continue;
+    // A window owned by the minimized one belongs to what the user has just put away.
+    if (record->owner == leaving.handle || record->destroying) continue;
+    if ((record->style & WS_DISABLED) != 0 || (record->ex_style & WS_EX_TOOLWINDOW) != 0) continue;
+    if (VisibleLocked(state, *record)) return handle;
+  }
+  return nullptr;
+}
+
+// Moves activation, and the focus if it is inside, away from a window that has been minimized.
+void HandOnActivation(const Window& leaving) {
+  State& state = TheState();
+  HWND next;
+  {
+    core::LockGuard guard(state.lock);
+    next = NextActiveLocked(state, leaving);
+  }
+  SetActiveWindow(next);
+  // With no next window the focus is gone already. A handler may also have activated another
+  // window or placed the focus itself, and then its choice stands.
+  if (next == nullptr || GetActiveWindow() != next) return;
+  HWND focus = GetFocus();
+  if (focus == leaving.handle || IsChild(leaving.handle, focus)) SetFocus(next);
+}
+}  // namespace
+
 // Returns whether the window was visible before, not whether the call worked. With asked true the
 // WM_WINDOWPOSCHANGING question is skipped, because SetWindowPos has already put it to the window.
 BOOL ShowWindowAsked(HWND window, int command, bool asked) {
@@ -45,36 +107,47 @@
   if (!record) return FALSE;
   State& state = TheState();
   bool was_visible;
-  // Minimizing is handled as hiding: it clears WS_VISIBLE and gives up activation and focus like
-  // SW_HIDE.
-  bool show = command != SW_HIDE && command != SW_MINIMIZE;
+  bool was_minimized;
+  // Minimizing hides the window: it clears WS_VISIBLE and gives up activation and focus, but sets
+  // WS_MINIMIZE as well.
+  bool minimize = Minimizes(command);
+  bool show = command != SW_HIDE && !minimize;
   {
     core::LockGuard guard(state.lock);
     was_visible = (record->style & WS_VISIBLE) != 0;
+    was_minimized = (record->style & WS_MINIMIZE) != 0;
   }
   if (!asked && was_visible != show && !ui::AskWindowPosChanging(window, show)) return was_visible;
   {
     core::LockGuard guard(state.lock);
     if (show) {
-      record->style |= WS_VISIBLE;
+      // Whatever command shows the window, it is no longer minimized.
+      record->style = (record->style | WS_VISIBLE) & ~WS_MINIMIZE;
     } else {
       record->style &= ~WS_VISIBLE;
+      if (minimize) record->style |= WS_MINIMIZE;
     }
   }
   if (was_visible != show) {
     SendMessage(window, WM_SHOWWINDOW, show, 0);
     if (show) InvalidateRect(window, nullptr, TRUE);
   }
+  // SW_HIDE leaves a minimized window minimized, so it sends nothing here.
+  bool minimized = minimize || (was_minimized && !show);
+  if (was_minimized != minimized) TellMinimized(window, minimized);
   bool top_level = ui::IsTopLevel(*record);
   if (top_level && show && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && !was_visible &&
       (record->ex_style & WS_EX_TOOLWINDOW) == 0) {
     SetForegroundWindow(window);
   }
   // A hidden active window hands activation to its owner if that is visible, so hiding a dialog
-  // returns the user to the window that owns it.
+  // returns the user to the window that owns it. A minimized one looks further, for any window of
+  // the thread that the user can go on with.
   if (top_level && !show && GetActiveWindow() == window) {
     HWND owner = record->owner;
-    if (IsWindow(owner) && IsWindowVisible(owner)) {
+    if (minimize) {
+      HandOnActivation(*record);
+    } else if (IsWindow(owner) && IsWindowVisible(owner)) {
       SetActiveWindow(owner);
     } else {
       SetActiveWindow(nullptr);
